The random test of the name map compares only its size and `get()` with the reference. Positions and lookup hints remembered while erasures and growth move the slots are never compared there. Giving back a borrowed frame's writes after slots have moved is tested with one frame over one parent and a fixed order of writes. Please check remembered positions and hints under the same random churn. Please also check randomly nested blocks and calls, with writes, rewinds and exits, against an independent model. A wrong restore silently corrupts a caller's variables, so these paths need broader coverage.

The random map test keeps a `NameMap` and a `std::map` side by side, applies the same insertions and erasures to both, and every 97 steps compares the sizes and then `get()` for each name in the pool. That is a good check of the probe runs, because `get()` always searches from the name's home slot. It says nothing about code that remembers where a slot was and comes back to that position later.

That second kind of access matters in this program. `setat` writes at a position taken earlier and must refuse when the name is no longer there. `entryhinted` looks at a remembered position first, falls back to a search, and stores the position it found. Frames also record the position of a replaced binding in their undo log. All three depend on noticing that a slot has moved, and random erasures and growth are exactly what moves slots.

The frame side has a similar limit. The test that gives writes back after the map has moved its slots borrows one frame from one parent, binds five old names, then 300 new ones, then the five again, and rewinds. That pins the growth case well, but the order is always the same and only one borrowed frame is alive at a time. The undo log is shared by all borrowed frames, each owning its tail, so the interesting mistakes need several tails on the log at once.

For the map I extend the existing random loop and do not write a second one. The churn and the reference are already there, and a `hints` vector with one entry per pool name is all the extra state needed. Each entry starts at 0 and afterwards holds the position where the name was last found at a check, so by the next check up to 97 insertions and erasures have made many of the entries stale.

At each check I first keep the present `get()` comparison, then call `setat` with the remembered position and a recognisable value. If it reports a write, the reference must bind that name, and the reference takes the new value. If it reports none, the reference stays as it is. Either way `get()` must agree with the reference again. This states the contract without predicting which positions are stale, which the test could only know by repeating the map's own logic.

Take a name found at position 5 whose entry an erasure then shifts to position 4. The present lines call `get()`, find the name at 4 and pass, and they would pass just as well if `setat` ignored the name and overwrote whatever sits at 5. With the new lines, `setat(5, ...)` has to return false, because slot 5 no longer holds the name. If it returned true, the reference would take the new value while `get()` still gave the old one, and the comparison would fail.

After that I call `entryhinted` with the same hint. A bound name must give an entry with the reference's value, and `entryat` at the updated hint must return that same entry. In the example the hint moves from 5 to 4. A name that is not bound must give null and leave the hint as it was. The values written through `setat` start at `rec(30000)`, above anything the 20000 steps use, so a stray write cannot look like an ordinary one.

For frames I want a model simple enough to be obviously right. Each frame on the stack gets a plain `std::map` of its bindings. Opening a block copies the map below it, opening a call starts with an empty one, and leaving a frame discards its map. Rewinding a block copies the map below it again. That last step is valid because only the top frame is ever written, so the level below still holds exactly what the block started from.

Using copies as the model is also the point of the test. A borrowed frame is meant to behave as a copy of its parent while actually writing the parent's map and logging the old values. Comparing it with real copies tests that promise directly. I considered comparing with `clone()` instead, but then both sides would run frame code, and a mistake they shared could go unnoticed.

Here is a short example. The bottom frame binds `m3` to `rec(1)`. A block above it sets `m3` to `rec(2)` and binds `m7` to null, and then a call on top sets its own `m3` to `rec(4)`. When the call goes, the block must still give `rec(2)` for `m3` and still have `m7`. After a rewind, `m3` must give `rec(1)` and `m7` must not be bound. The fixed test's single borrowed frame never has a call above it, so it cannot reach this sequence.

Because a frame may bind a name to nothing, `get()` alone cannot tell a null binding from a missing one. The comparison therefore asks `has()` as well, and checks the size of the map so that no extra binding slips through. About one write in eight uses null. With a pool of 60 names, a frame can hold more than 32, which takes it through several table sizes, while the undo of a newly bound name has to unbind it again.

Calls belong in the mix as well as blocks. A call has its own map and writes nothing to the log, yet it can sit on top of blocks whose log entries are still outstanding, and its map is probably recycled when it goes. Blocks opened inside the call then add their own tails above the older ones. I rewind only frames that the model marks as borrowed, since rewinding an owned frame is not something this test should give a meaning to.

Failure handling needs some care. Frames must go newest first, and the destructor of a vector gives no promise of that order. A fatal assertion in the middle of the loop would return with frames still on the stack and could leave the shared log in a bad state for later tests. So the step check is an `EXPECT_TRUE`, the loop breaks once a failure is recorded, and the closing loop always pops from the back, checking each frame as it comes to the top. Afterwards the log must be empty.

Names such as `m3` come from the small `numbered` helper, which is defined below the frame tests, while the slot-moving test has a lambda doing the same job and the random map test spells it out in its loop. I move the helper to the top of the test namespace, let it take a `std::size_t`, and use it in both places. The numbers interned stay the same, and existing calls with an `int` still convert. Both random tests use fixed seeds, so a failure repeats with the same step in its message.

@@ -15,6 +15,13 @@
 namespace {
 
 variable* rec(std::uintptr_t n) { return reinterpret_cast<variable*>(n * 16); }
+
+// The name made of prefix and the number i.
+Name numbered(Interner& names, const char* prefix, std::size_t i) {
+  std::string text = prefix;
+  text += std::to_string(i);
+  return names.intern(text);
+}
 
 std::map<std::string, variable*> contents(const NameMap& m) {
   std::map<std::string, variable*> out;
@@ -81,11 +88,8 @@
 TEST(NameMap, EraseKeepsEveryOtherNameFindable) {
   Interner names;
   std::vector<Name> pool;
-  for (int i = 0; i < 200; ++i) {
-    std::string text = "n";
-    text += std::to_string(i);
-    pool.push_back(names.intern(text));
-  }
+  for (int i = 0; i < 200; ++i) pool.push_back(numbered(names, "n", i));
+  std::vector<std::uint32_t> hints(pool.size(), 0);
   std::mt19937 rng(7);
   NameMap m;
   std::map<Name, variable*> ref;
@@ -101,9 +105,27 @@
     }
     if (step % 97 == 0) {
       ASSERT_EQ(m.size(), ref.size());
-      for (Name p : pool) {
+      for (std::size_t i = 0; i < pool.size(); ++i) {
+        Name p = pool[i];
         auto it = ref.find(p);
         ASSERT_EQ(m.get(p), it == ref.end() ? nullptr : it->second) << p->text << " at step " << step;
+        // hints[i] is where an earlier check found p, and slots have moved
+        // since: a write at that position lands on p or nowhere.
+        if (m.setat(hints[i], p, rec(30000 + i))) {
+          ASSERT_TRUE(it != ref.end()) << p->text << " at step " << step;
+          it->second = rec(30000 + i);
+        }
+        ASSERT_EQ(m.get(p), it == ref.end() ? nullptr : it->second) << p->text << " at step " << step;
+        // A lookup from there finds p when it is bound, and tells where.
+        const std::uint32_t before = hints[i];
+        const NameMap::Slot* e = m.entryhinted(p, hints[i]);
+        ASSERT_EQ(e != nullptr, it != ref.end()) << p->text << " at step " << step;
+        if (e) {
+          ASSERT_EQ(e->second, it->second) << p->text << " at step " << step;
+          ASSERT_EQ(m.entryat(hints[i], p), e) << p->text << " at step " << step;
+        } else {
+          ASSERT_EQ(hints[i], before) << p->text << " at step " << step;
+        }
       }
     }
   }
@@ -182,13 +204,8 @@
   Interner names;
   std::vector<Name> first;
   Frame parent;
-  auto numbered = [&names](const char* prefix, std::size_t i) {
-    std::string text = prefix;
-    text += std::to_string(i);
-    return names.intern(text);
-  };
   for (std::uintptr_t i = 0; i < 5; ++i) {
-    first.push_back(numbered("p", i));
+    first.push_back(numbered(names, "p", i));
     parent.set(first.back(), rec(i + 1));
   }
   const auto before = contents(parent.map());
@@ -196,7 +213,7 @@
     Frame f = Frame::borrow(parent);
     for (Name n : first) f.set(n, rec(50));
     // Enough new names to grow the table several times over.
-    for (std::size_t i = 0; i < 300; ++i) f.set(numbered("q", i), rec(60));
+    for (std::size_t i = 0; i < 300; ++i) f.set(numbered(names, "q", i), rec(60));
     for (Name n : first) f.set(n, rec(70));
     EXPECT_EQ(f.map().size(), 305u);
     f.rewind();
@@ -223,10 +240,64 @@
   EXPECT_TRUE(Frame::log().empty());
 }
 
-Name numbered(Interner& names, const char* prefix, int i) {
-  std::string text = prefix;
-  text += std::to_string(i);
-  return names.intern(text);
+// Blocks and calls entered, written, rewound and left in a random order,
+// against a plain copy of the bindings for each frame of the stack: the top
+// frame always binds what its copy does, also when it comes back to the top
+// after others ran above it.
+TEST(Frame, NestedBlocksAndCallsMatchPlainCopies) {
+  using Bindings = std::map<Name, variable*>;
+  struct Level {
+    Bindings binds;
+    bool borrowed;
+  };
+  Interner names;
+  std::vector<Name> pool;
+  for (int i = 0; i < 60; ++i) pool.push_back(numbered(names, "m", i));
+  const auto matches = [&pool](Frame& frame, const Bindings& expected) {
+    if (frame.map().size() != expected.size()) return false;
+    for (Name n : pool) {
+      auto it = expected.find(n);
+      if (frame.has(n) != (it != expected.end())) return false;
+      if (frame.get(n) != (it == expected.end() ? nullptr : it->second)) return false;
+    }
+    return true;
+  };
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    std::vector<Frame> stack;
+    std::vector<Level> model;
+    stack.emplace_back();
+    model.push_back(Level{{}, false});
+    for (int step = 0; step < 1500; ++step) {
+      const auto action = rng() % 16;
+      if (action == 0 && stack.size() < 12) {  // a block
+        stack.push_back(Frame::borrow(stack.back()));
+        model.push_back(Level{model.back().binds, true});
+      } else if (action == 1 && stack.size() < 12) {  // a call
+        stack.emplace_back();
+        model.push_back(Level{{}, false});
+      } else if ((action == 2 || action == 3) && stack.size() > 1) {
+        stack.pop_back();
+        model.pop_back();
+      } else if (action == 4 && model.back().borrowed) {
+        stack.back().rewind();
+        model.back().binds = model[model.size() - 2].binds;
+      } else {
+        Name n = pool[rng() % pool.size()];
+        variable* v = rng() % 8 == 0 ? nullptr : rec(static_cast<std::uintptr_t>(step) + 1);
+        stack.back().set(n, v);
+        model.back().binds[n] = v;
+      }
+      EXPECT_TRUE(matches(stack.back(), model.back().binds)) << "round " << round << " step " << step;
+      if (HasFailure()) break;  // not a return: frames must go newest first
+    }
+    while (!stack.empty()) {
+      EXPECT_TRUE(matches(stack.back(), model.back().binds)) << "round " << round << " depth " << stack.size();
+      stack.pop_back();
+      model.pop_back();
+    }
+    EXPECT_TRUE(Frame::log().empty());
+  }
 }
 
 // Names bound after reserve() are found like names bound with set(), in a
